The template-copy limit test in the hostile content suite tidies up only when it runs to its end. If something throws part-way, which is one of the failures this suite exists to catch, the temporary content folder stays in use and on disk, and its cached assets stay too. Later tests can then fail for no reason of their own. The tidying should happen when an exception ends the test as well.

ComponentsAreCountedAcrossTemplateCopies creates a folder named after the process id, remembers ContentDir() in `previous`, and runs a TestWorld whose `contentDir` option is that folder. After the inner block it calls SetContentDir(previous), AssetCache::Clear() and fs::remove_all(dir). These are ordinary statements at the end of the body, so they run only if control reaches them. An exception from LoadYaml, or from writing the template before it, skips all three. By default GoogleTest catches the exception, marks this test failed and continues with the next test in the same process.

Suppose ContentDir() is "build/content", the process id is 4321 and LoadYaml throws. With the present lines the TestWorld is unwound, but nothing in this test puts "build/content" back. The content folder is then probably still gloam-limits-4321, which holds only templates/rack.yaml, and later tests that read real content would look there. One escaped exception could appear as several unrelated failures. With the cleanup in a destructor, the same throw unwinds the world first and then TemporaryContent, which restores "build/content", clears the cache and deletes gloam-limits-4321. Only the test that threw fails. When LoadYaml returns false as expected, both versions do the same cleanup in the same order.

I choose a small local type over a try/catch around the block. A catch would have to repeat the three cleanup calls or rethrow after them, and it would miss an exception from the template-writing code unless it covered nearly the whole body. A destructor covers everything after the object is constructed. The type holds the folder path and the previous content folder together, so the value to restore is read before any world can change it. If create_directories throws in the constructor, the destructor does not run, but the content folder has not been changed at that point either.

Destruction order matters, because the world must be gone before its folder is. `content` is declared at the top of the test and the world lives in the inner braces, so the world ends first on both the normal and the exceptional path. I keep the braces because they make that order plain, and the comment above them has to say what now does the restoring. The other detail is fs::remove_all, whose present overload throws on failure. A destructor is noexcept by default, so a throw there would terminate the test program. I use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with the path and the reason in the message.

The checks on the scene stay as they are: the load must be refused, and the error must contain "more than 400000 components in one file". I add no test that throws on purpose, since the guarantee comes from stack unwinding. If GoogleTest is told not to catch exceptions, the process ends at the throw and the folder may remain on disk, but then no later test runs in that process to be misled.

@@ -77,12 +77,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A folder to use as content in one test. The destructor puts the previous content folder back even
+// when a reader throws, so that such a failure stays with its own test.
+struct TemporaryContent {
+  // The process id keeps test processes running side by side out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("gloam-limits-" + std::to_string(::getpid()));
+  const std::string previous = ContentDir();
+
+  TemporaryContent() { std::filesystem::create_directories(dir / "templates"); }
+  ~TemporaryContent() {
+    SetContentDir(previous);
+    // Drops what was cached from the temporary folder, so later tests cannot be handed assets whose
+    // files are gone.
+    AssetCache::Clear();
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
+
 // Templates multiply components without a single alias: the build counts what it makes.
 TEST(ContentLimits, ComponentsAreCountedAcrossTemplateCopies) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("gloam-limits-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "templates");
+  const TemporaryContent content;
+  const std::filesystem::path& dir = content.dir;
   // 21 objects and 105 components a copy; 4000 copies stay under the object limit only.
   std::string t = "name: Rack\ncomponents: {Light: {}, Camera: {}, AudioSource: {}, BoxCollider: {}, SphereCollider: {}}\nchildren:\n";
   // Twenty children and the root make the 21 objects, each with the same five components.
@@ -95,9 +113,7 @@
   // 4000 * 21 = 84,000. The limit is crossed at copy 3810, so counting within one template would
   // not notice it.
   for (int i = 0; i < 4000; ++i) scene += "  - {template: templates/rack.yaml}\n";
-  // Remembered before the world below brings in its own content folder. The inner braces end that
-  // world before the folder is put back and deleted.
-  const std::string previous = ContentDir();
+  // The inner braces end the world before `content` puts the previous folder back and deletes its own.
   {
     EngineOptions options;
     options.contentDir = dir.string();
@@ -106,11 +122,6 @@
     EXPECT_NE(w.ErrorText().find("more than 400000 components in one file"), std::string::npos)
         << w.ErrorText().substr(0, 300);
   }
-  SetContentDir(previous);
-  // Drops what was cached from the temporary folder, so later tests cannot be handed assets whose
-  // files are gone.
-  AssetCache::Clear();
-  fs::remove_all(dir);
 }
 
 // Every missing or mistyped piece of a clip or controller is an error with its place.
